The numbers of secret, carrier, option and tone codes are declared as constants in the header, yet the code table and the stored secret and carrier texts repeat them as literals. If a secret or carrier count is raised in the header, the text lookup reads past the end of its array, while the table keeps the old highest code. Make these four limits follow the declared counts. A table whose highest codes, read-back codes, defaults, fields or byte positions contradict one another should fail to compile. Existing texts, labels and table values must stay the same.

The limits of the one-byte codes are stated twice. The header declares kSecretCodes, kCarrierCodes, kOptionCodes and kToneCodes, and SecretText and CarrierCodeText do compare against the first two. Cached, however, builds its array with a literal 29, the table writes 28, 4, 28 and 38 as highest codes, and CarrierLabel compares with a literal 28. Nothing connects these literals to the constants, so they agree today only because somebody typed matching numbers.

The worst case is in Cached. It does not check its index, and its comment asks callers to stay within 0..28. The callers check against the header constant instead. If kSecretCodes became 30, SecretText(29) would pass the test 29 < 30 and read element 29 of an array that has 29 elements, which is undefined behaviour. The table would meanwhile still give 28 as the highest secret code. The carrier has the same weakness through kCarrierCodes.

I want the range check and the array size to come from the same number, in the same function. CachedText therefore takes the count as a template parameter next to Make. It passes a code outside 0..Count-1 straight to Make, and otherwise indexes an array of exactly Count texts. With that, SecretText and CarrierCodeText have no work left: each was only a range check in front of Cached, with a fallback that gives the same text as Make. The table can point at the two CachedText instantiations directly.

A smaller fix would be to replace 29 with kSecretCodes inside Cached. That is wrong in principle, because the carrier shares the template and has its own count; the two happen to be equal now, but they are separate constants. Keeping the wrappers and passing them a count would also work, but the check would still live apart from the array it protects. Dropping the stored texts altogether would remove the indexing problem, but every decoded record sets both fields, so I keep that design.

The results stay the same for every input. For secret code 5, the present code finds 5 within 0..28 and returns the stored "5", and CachedText does the same. For secret code 40, the present code falls through to std::to_string and gives "40"; the new code sees that 40 is not below 29 and calls SecretNumber, which gives "40" as well. For carrier code 28, both versions return the stored result of CarrierText(28). For carrier code 29 or -1, both call CarrierText afresh. The range check stands before the static array, so a code out of range does not build the array, just as today.

In the table, the highest codes of option, secret code, carrier and tone become the declared count minus one, which gives 4, 28, 28 and 38 again. I leave the 18 of the step entry as a literal. The header's kStepCodes is also 18, but it counts the steps 0..17 that select something, while the table accepts code 18 too. Writing kStepCodes - 1 would lower the limit to 17, and writing kStepCodes would match only by coincidence. Mode, shift and skip have no count in the header, so their literals remain the single statement of their limits.

Deriving the limits makes them movable, and then the other numbers in an entry can fall behind. If kCarrierCodes were lowered to 28, the highest carrier code would become 27 while the default kCarrierJr stayed 28. I want that to stop the build instead of producing a default the receiver does not have. EntriesAgree therefore rejects a highest code that does not fit in a byte, and a read-back or default above the highest code. The value -1 used by kNoCode passes, because only the upper bound is compared.

The same function rejects two entries with the same field or the same byte position. CodeFieldOf searches by field, so a second entry for a field would probably never be returned, and two fields on one byte would describe the record wrongly. The decoder calls SetCode with f.field, so these entries matter beyond this table. To evaluate the check at compile time the table becomes constexpr. The header's extern const declaration comes first, so the name keeps external linkage and other files keep using it unchanged.

Two more assertions compare the sizes of OptionName and ToneName with kOptionCodes and kToneCodes, since the table's limits now come from those constants. CarrierLabel switches to kCarrierCodes. It still has no lower bound, so CarrierLabel(-1) goes to CarrierText exactly as it does now; whether a negative carrier should have a label is a separate question, because write_check.cc puts these labels into messages.

The assertions are their own check for table consistency. A runtime test should pin the behaviour at the edges: secret texts for -1, 0, 28, 29 and 40, carrier texts compared with CarrierText for -1, 28 and 29, and the highest codes 4, 28, 28 and 38. It is also worth asking for an out-of-range code before any in-range one, so that both paths through CachedText are exercised in that order.

@@ -3,7 +3,8 @@
  * label a message shows. Each table entry carries two function pointers: one for a slot's text and
  * one for a message label. SetCode finds a field's entry through CodeFieldOf and stores both the
  * number and its text. Secret-code and carrier texts for codes 0..28 come from arrays built once.
- * Other codes are formatted on each call.
+ * Other codes are formatted on each call. Static assertions after the table check its numbers
+ * against each other and the label arrays against the code counts.
  */
 #include "codec/code_fields.h"
 
@@ -13,34 +14,21 @@
 
 namespace {
 
-// The texts of codes 0..28 of the secret code and the carrier, made once:
-// every decoded record sets both.
-template <std::string (*Make)(int)>
-const std::string& Cached(int code) {
-  // There is one static array per Make, built on its first call. Callers must keep code within
-  // 0..28 because the index is not checked.
-  static const std::array<std::string, 29> texts = [] {
-    std::array<std::string, 29> t;
-    for (int i = 0; i < 29; ++i) t[i] = Make(i);
+// The text Make gives for a code. The texts of codes 0..Count-1 are made
+// once: every decoded record sets the secret code and the carrier.
+template <int Count, std::string (*Make)(int)>
+std::string CachedText(int code) {
+  // Any other code is formatted afresh, for example secret code 40 gives "40".
+  if (code < 0 || code >= Count) return Make(code);
+  static const std::array<std::string, Count> texts = [] {
+    std::array<std::string, Count> t;
+    for (int i = 0; i < Count; ++i) t[i] = Make(i);
     return t;
   }();
   return texts[code];
 }
 
 std::string SecretNumber(int code) { return std::to_string(code); }
-
-std::string SecretText(int code) {
-  // Both branches give the same text, for example 5 gives "5" and 40 gives "40"; only 0..28 come
-  // from the cache.
-  return code >= 0 && code < kSecretCodes ? Cached<SecretNumber>(code)
-                                          : std::to_string(code);
-}
-
-std::string CarrierCodeText(int code) {
-  // Carrier codes outside 0..28 are formatted afresh by CarrierText.
-  return code >= 0 && code < kCarrierCodes ? Cached<CarrierText>(code)
-                                           : CarrierText(code);
-}
 
 std::string ModeCodeText(int code) { return std::string(ModeText(code)); }
 std::string OptionCodeText(int code) { return std::string(OptionText(code)); }
@@ -55,29 +43,47 @@
              : "";
 }
 std::string CarrierLabel(int code) {
-  return code <= 28 ? CarrierText(code) : "";
+  return code < kCarrierCodes ? CarrierText(code) : "";
 }
 std::string SkipLabel(int code) {
   // Any value other than 0 or 1 has an empty label.
   return code == 1 ? "skip" : code == 0 ? "no skip" : "";
 }
 
+// Whether each highest code fits a byte, no read-back or default exceeds it,
+// and no two entries share a field or a byte position.
+constexpr bool EntriesAgree(const std::array<CodeField, 8>& fields) {
+  for (const CodeField& f : fields) {
+    if (f.highest > 0xFF || f.read_back > f.highest) return false;
+    if (f.editor_default > f.highest) return false;
+    for (const CodeField& g : fields) {
+      if (&f != &g && (f.field == g.field || f.byte == g.byte)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each entry gives field, name, byte, highest, read-back, editor default, text and label. For
 // example, a secret code of 40 at byte 13 exceeds 28 and reads back as 11.
-const std::array<CodeField, 8> kCodeFields = {{
+constexpr std::array<CodeField, 8> kCodeFields = {{
     {kMode, "Mode", 4, 2, 0, 0, ModeCodeText, ModeCodeText},
     {kStep, "Step", 5, 18, 0, kDefaultStep, StepText, StepText},
-    {kOption, "Option", 11, 4, kNoCode, kDefaultOption, OptionCodeText,
-     OptionLabel},
-    {kSecret, "Secret code", 13, 28, 11, kDefaultSecret, SecretText, NoText},
-    {kCarrier, "Carrier", 14, 28, 0, kDefaultCarrier, CarrierCodeText,
-     CarrierLabel},
-    {kTone, "Tone", 12, 38, 0, kDefaultTone, ToneText, ToneText},
+    {kOption, "Option", 11, kOptionCodes - 1, kNoCode, kDefaultOption,
+     OptionCodeText, OptionLabel},
+    {kSecret, "Secret code", 13, kSecretCodes - 1, 11, kDefaultSecret,
+     CachedText<kSecretCodes, SecretNumber>, NoText},
+    {kCarrier, "Carrier", 14, kCarrierCodes - 1, 0, kDefaultCarrier,
+     CachedText<kCarrierCodes, CarrierText>, CarrierLabel},
+    {kTone, "Tone", 12, kToneCodes - 1, 0, kDefaultTone, ToneText, ToneText},
     {kShiftDir, "Shift", 10, 2, kNoCode, 0, ShiftCodeText, ShiftCodeText},
     {kSkip, "Skip", 17, 1, 0, 0, NoText, SkipLabel},
 }};
+
+static_assert(EntriesAgree(kCodeFields), "kCodeFields contradicts itself");
+static_assert(OptionName.size() == kOptionCodes, "one label per option code");
+static_assert(ToneName.size() == kToneCodes, "one label per tone code");
 
 // A linear search is enough for eight entries.
 const CodeField& CodeFieldOf(Field field) {
